The tests for the Unix-domain socket session change the termination character and the timeout right after opening, and several of them ignore the returned status. A refused timeout could therefore pass unnoticed, because the longer timeout that stays in force also satisfies those checks. Let a test choose both settings when it opens its session, with every status checked. Please also cover line feeds read as ordinary data, a switch between the two meanings during one connection, lines that arrive in pieces, empty lines, an unfinished line at the timeout, and all 256 byte values in both directions.

The fixture's `OpenIt` starts the peer, opens the session and sets `VI_ATTR_TMO_VALUE` to 20000, and it asserts the status of both calls on the session. A test that needs a different timeout, or needs a line feed to end a read, calls `session.SetAttribute` itself after `OpenIt`. In the four tests I want to change, that call drops its result. So the setting a test depends on most is the one that nobody checks.

The timeout tests show why this matters. `AClosedPeerReadsAsSilenceUntilTheTimeOut` asks for 300 ms, reads up to 10 bytes, and expects "ab" with `VI_ERROR_TMO` after at least 300 ms. If the session refused the 300, the 20000 from `OpenIt` would stay in force. The read would then probably return the same two bytes with the same status after about 20 seconds. Both checks would still hold, because the elapsed time only has a lower bound.

`ASilentLivePeerBlocksARead` has the same weakness. It asks for 1 ms, and the point of the test is that the read lasts far longer than that because the peer is silent for 600 ms. With the timeout left at 20000, "late" would still arrive, the read would still end in `VI_ERROR_TMO`, and 400 ms would easily have passed. The test would be green without having shown anything about a short timeout.

The two tests that enable the termination character are less exposed. If enabling it failed in `WhatFollowsTheLineFeedStaysInTheSocket`, the read of 100 would take all of "one\ntwo\n" and miss the expected `VI_SUCCESS_TERM_CHAR`, so the test would fail. The failure would appear at the read, though, and probably only after the long timeout, while the actual cause is the refused attribute one line earlier.

The smallest repair would be to wrap each of the four calls in `ASSERT_EQ`. That closes the gap today, but the next test would have to remember the same thing. These settings belong to opening the session, and `OpenIt` already sets and checks the timeout there. I therefore give `OpenIt` two parameters with defaults, so that a plain `OpenIt()` still opens the session with 20000 ms.

For the termination character I prefer a small enumeration to a `bool`. `OpenIt(true, 300)` would send the reader back to the signature, whereas `OpenIt(LineFeed::EndsRead, 300)` explains itself at the call. The line feed comes first because two of the four existing tests need only that choice. The two that lower the timeout then write `LineFeed::IsData` explicitly, which documents that no line feed is involved in what they measure.

A structure with named fields would be the other obvious shape. Nested in the fixture with default member values, it cannot safely serve as a `{}` default argument of a member function in the same class, since compilers reject that combination. Two parameters do not justify moving such a type out of the class.

`OpenIt` now sets the termination character in both cases, to 1 or to 0. This means that a plain `OpenIt()` makes one more call than before and demands `VI_SUCCESS` from it. I accept that, because a test that reads line feeds as data should not depend on the state a new session happens to start in. The assignment sits in its own helper, `SetLineFeed`, since one new case also has to change the setting in the middle of a connection.

One limit of this arrangement is that `ASSERT_EQ` inside a helper returns only from that helper. The test body carries on and may report further failures after the first. `OpenIt` already behaves like this, and the refused attribute is still recorded as the first failure, so the cause is stated before its consequences. I see no need to add a fatal-failure check to every test.

With the setting available, the opposite meaning of a line feed is easy to pin down. For "one\ntwo\nthree" with `LineFeed::IsData`, a read of 8 should return "one\ntwo\n" with plain `VI_SUCCESS`, and a read of 5 should then return "three". I ask for exact counts on purpose, because a larger count would have to wait for the timeout. A second case starts with `EndsRead`, switches to `IsData` for a read of 10 that returns "two\nthree\n", and switches back so that "four\n" again ends a read of 100 with `VI_SUCCESS_TERM_CHAR`.

Arrival in pieces is worth its own case because a stream socket does not preserve message boundaries. `SendPieces` on the scripted peer reuses its list of sizes, so "Orvane\nrest" with sizes 3 and 2 goes out as "Orv", "an", "e\nr", "es" and "t", with a 50 ms pause after each. The line feed falls in the middle of the third piece. The first read must therefore join three pieces and leave the "r" behind, and a read of 4 must then return "rest" complete.

Empty lines test the other end of the range, where the line feed is the very first byte. With "\n\r\n\nend" queued, three reads of 100 should return "\n", "\r\n" and "\n", each with `VI_SUCCESS_TERM_CHAR`, and a read of 3 should return "end". The carriage return is there to show that it is passed on as data and neither ends a read nor gets removed. I do not test a line feed that lands exactly on the last requested byte while line feeds end reads, because which of the two success codes applies there still has to be checked.

The unfinished line combines both parameters. The peer sends "Orv" and closes, and the session is opened with `EndsRead` and 300 ms. I expect "Orv" with `VI_ERROR_TMO` after at least 300 ms, the same treatment of a closed peer that the existing test with "ab" expects. Since `OpenIt` now asserts the status of the 300 ms setting, a refusal can no longer hide behind the lower bound on the elapsed time.

The last case sends all 256 byte values to the peer and reads them back. It catches a zero byte treated as the end of a string, or a high byte damaged by sign handling, in either direction. It also needs `IsData`, because value 10 is the line feed and would otherwise end the read after 11 bytes. The peer's `Expect` checks what the session wrote, and comparing the whole `Transfer` checks status, count and content of what it read. Everything stays within the tests, so the session class itself needs no change.

@@ -28,12 +28,23 @@
 
 class SessionUSOCK : public ::testing::Test {
 protected:
+    // What a line feed means to a read: a byte like any other, or the end of the read.
+    enum class LineFeed { IsData, EndsRead };
+
     // Order matters here: the peer must be listening before Open connects. The 20000 ms timeout
-    // keeps scripted pauses from ending reads early unless a test lowers it.
-    void OpenIt() {
+    // keeps scripted pauses from ending reads early unless a test passes a lower one. The
+    // termination character is set either way, so no test rests on how a new session starts out.
+    void OpenIt(LineFeed lineFeed = LineFeed::IsData, unsigned long timeoutMs = 20000) {
         peer.Start();
         ASSERT_EQ(Open(session, path.Resource()), VI_SUCCESS);
-        ASSERT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+        ASSERT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
+        SetLineFeed(lineFeed);
+    }
+
+    // Holds for the reads that follow; a test may call it again between two reads.
+    void SetLineFeed(LineFeed lineFeed) {
+        const unsigned long enabled = lineFeed == LineFeed::EndsRead ? 1UL : 0UL;
+        ASSERT_EQ(session.SetAttribute(VI_ATTR_TERMCHAR_EN, enabled), VI_SUCCESS);
     }
 
     SocketPath path;
@@ -66,8 +77,7 @@
 
 TEST_F(SessionUSOCK, WhatFollowsTheLineFeedStaysInTheSocket) {
     peer.Accept().Send("one\ntwo\n").Close();
-    OpenIt();
-    session.SetAttribute(VI_ATTR_TERMCHAR_EN, 1);
+    OpenIt(LineFeed::EndsRead);
     EXPECT_EQ(Read(session, 100), Received("one\n", VI_SUCCESS_TERM_CHAR));
     // The read of 2 leaves "o\n" queued, and the next read resumes at the "o", so no bytes are
     // dropped between reads.
@@ -80,8 +90,7 @@
     // the read.
     const std::string line = std::string(200000, 'x') + "\n";
     peer.Accept().Send(line).Close();
-    OpenIt();
-    session.SetAttribute(VI_ATTR_TERMCHAR_EN, 1);
+    OpenIt(LineFeed::EndsRead);
     const Stopwatch watch;
     EXPECT_EQ(Read(session, 300000), Received(line, VI_SUCCESS_TERM_CHAR));
     EXPECT_LT(watch.Elapsed(), 20s); // a pause of 500 µs per byte would be 100 s
@@ -91,8 +100,7 @@
     // The timeout is 1 ms, yet the read lasts at least 400 ms because the connected peer stays
     // silent for 600 ms. The late data is still returned, together with VI_ERROR_TMO.
     peer.Accept().Pause(600ms).Send("late").Close();
-    OpenIt();
-    session.SetAttribute(VI_ATTR_TMO_VALUE, 1);
+    OpenIt(LineFeed::IsData, 1);
     const Stopwatch watch;
     const Transfer read = Read(session, 100);
     EXPECT_GE(watch.Elapsed(), 400ms);
@@ -103,11 +111,70 @@
     // End of stream is not an error here: the read returns the two bytes it got and then waits out
     // the full 300 ms before reporting VI_ERROR_TMO.
     peer.Accept().Send("ab").Close();
-    OpenIt();
-    session.SetAttribute(VI_ATTR_TMO_VALUE, 300);
+    OpenIt(LineFeed::IsData, 300);
     const Stopwatch watch;
     EXPECT_EQ(Read(session, 10), Received("ab", VI_ERROR_TMO));
     EXPECT_GE(watch.Elapsed(), 300ms);
+}
+
+TEST_F(SessionUSOCK, AnUnfinishedLineComesBackAtTheTimeOut) {
+    // The line feed never comes, so the read waits out the 300 ms and still hands over what the
+    // peer sent before it closed.
+    peer.Accept().Send("Orv").Close();
+    OpenIt(LineFeed::EndsRead, 300);
+    const Stopwatch watch;
+    EXPECT_EQ(Read(session, 100), Received("Orv", VI_ERROR_TMO));
+    EXPECT_GE(watch.Elapsed(), 300ms);
+}
+
+TEST_F(SessionUSOCK, ALineFeedIsDataWhileItDoesNotEndReads) {
+    // The first read asks for exactly the 8 bytes of two lines, and neither line feed ends it.
+    peer.Accept().Send("one\ntwo\nthree").Close();
+    OpenIt(LineFeed::IsData);
+    EXPECT_EQ(Read(session, 8), Received("one\ntwo\n"));
+    EXPECT_EQ(Read(session, 5), Received("three"));
+}
+
+TEST_F(SessionUSOCK, TheMeaningOfALineFeedChangesBetweenReads) {
+    // Each change holds from the next read on, also for bytes that were sent before it.
+    peer.Accept().Send("one\ntwo\nthree\nfour\n").Close();
+    OpenIt(LineFeed::EndsRead);
+    EXPECT_EQ(Read(session, 100), Received("one\n", VI_SUCCESS_TERM_CHAR));
+    SetLineFeed(LineFeed::IsData);
+    EXPECT_EQ(Read(session, 10), Received("two\nthree\n"));
+    SetLineFeed(LineFeed::EndsRead);
+    EXPECT_EQ(Read(session, 100), Received("four\n", VI_SUCCESS_TERM_CHAR));
+}
+
+TEST_F(SessionUSOCK, ALineThatArrivesInPiecesIsOneRead) {
+    // The pieces are "Orv", "an", "e\nr", "es" and "t", so the line feed stands in the middle of
+    // one and the "r" behind it belongs to the next read.
+    peer.Accept().SendPieces("Orvane\nrest", {3, 2}, 50ms).Close();
+    OpenIt(LineFeed::EndsRead);
+    EXPECT_EQ(Read(session, 100), Received("Orvane\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(Read(session, 4), Received("rest"));
+}
+
+TEST_F(SessionUSOCK, AnEmptyLineIsAReadOfItsOwn) {
+    // A carriage return is data: it neither ends a read nor is it taken away.
+    peer.Accept().Send("\n\r\n\nend").Close();
+    OpenIt(LineFeed::EndsRead);
+    EXPECT_EQ(Read(session, 100), Received("\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(Read(session, 100), Received("\r\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(Read(session, 100), Received("\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(Read(session, 3), Received("end"));
+}
+
+TEST_F(SessionUSOCK, EveryByteValuePassesBothWays) {
+    // The 256 values include NUL and the line feed, which must not end the read here.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    peer.Accept().Expect(bytes).Send(bytes).Close();
+    OpenIt(LineFeed::IsData);
+    EXPECT_EQ(Write(session, bytes), Sent(256));
+    EXPECT_EQ(Read(session, 256), Received(bytes));
 }
 
 TEST_F(SessionUSOCK, ClosingWaitsForThePeerOnPurpose) {
